When "tinge" leaves out an atom that names no box, or draws nothing because no box remains, the span lookup fails or the span is empty, it does so silently. Log the reason in each of these cases, so a missing highlight can be traced. Drawing and return values stay unchanged.

In m_tinge, an atom that does not lead to a box is passed over with a bare continue. After the loop there are three more silent exits: no boxes collected, a non-zero result from jpatcher_boxspan, and a span whose width or height is not above 0. All three return nullptr. The last line also returns nullptr on success when keep is 0, so the caller cannot tell a refused tinge from one that is on screen. Even with keep set, a null answer does not say which of the three exits was taken, and the result code of jpatcher_boxspan is compared with 0 and then lost.

I want a log line at each of these points, written through juce::Logger::writeToLog, because the toolkit is already in use here and its logger also works in release builds, which DBG does not. The three exits all log and then return null, so one small helper, log_tinge, can do both and keep each exit a single return statement. For skipped atoms I prefer the position of the atom to a total at the end, because the position tells the sender which argument to look at. The cost is one line per bad atom, which I accept for a message that is probably sent only on a user's action.

Take three atoms of which the second names no box. Today the other two are collected and nothing is reported. With the change the same two are collected, and the log says "tinge: atom 2 of 3 names no box". With a single atom that names no box, the result is nullptr both before and after, but the log then holds "tinge: atom 1 of 1 names no box" followed by "tinge: nothing shown, no box to cover". If jpatcher_boxspan answers -1 for two boxes, the log gives both the count 2 and the error -1.

The conditions must keep their exact form. In particular, !(span.width > 0) also catches a NaN, so I leave it as it is and only print the two sizes. The error code needs a local variable, since it is now both tested and printed. A test could install a juce::Logger of its own, send one good and one bad atom, and check that exactly one line names the bad position while the tinge still appears.

@@ -92,6 +92,13 @@
     return vp && vp->getHorizontalScrollBar().isVisible() && vp->getVerticalScrollBar().isVisible();
 }
 
+// Writes to the log why "tinge" leaves an atom out or shows nothing; the
+// answer is the null that "tinge" returns in the second case.
+void *log_tinge(const juce::String &why) {
+    juce::Logger::writeToLog("tinge: " + why);
+    return nullptr;
+}
+
 // "tinge" (count, box atoms, scroll, animate, keep): the boxes are those
 // of the atoms, an object's own box standing for it.
 void *m_tinge(t_object *view, t_ptr_int count, t_atom *argv, t_ptr_int scroll, t_ptr_int animate, t_ptr_int keep) {
@@ -105,16 +112,22 @@
             t_object *own = nullptr;
             b = object_obex_lookup(b, S("#B"), &own) == 0 ? own : nullptr;
         }
-        if (!b || !jbox_isjbox(b)) continue;
+        if (!b || !jbox_isjbox(b)) {
+            log_tinge("atom " + juce::String(i + 1) + " of " + juce::String(count) + " names no box");
+            continue;
+        }
         t_atom a;
         atom_setobj(&a, b);
         boxes.push_back(a);
     }
-    if (boxes.empty()) return nullptr;
+    if (boxes.empty()) return log_tinge("nothing shown, no box to cover");
     t_rect span{0, 0, 0, 0};
-    if (jpatcher_boxspan(x->patcher, view, static_cast<t_atom_long>(boxes.size()), boxes.data(), &span) != 0)
-        return nullptr;
-    if (!(span.width > 0) || !(span.height > 0)) return nullptr;
+    const t_atom_long n = static_cast<t_atom_long>(boxes.size());
+    const t_zam_err err = jpatcher_boxspan(x->patcher, view, n, boxes.data(), &span);
+    if (err != 0)
+        return log_tinge("nothing shown, error " + juce::String(err) + " for the span of " + juce::String(n) + " box(es)");
+    if (!(span.width > 0) || !(span.height > 0))
+        return log_tinge("nothing shown, empty span " + juce::String(span.width, 2) + " x " + juce::String(span.height, 2));
     TingeComponent *t = pc->tinge(span, scroll != 0, animate != 0, keep != 0);
     return keep ? t : nullptr;
 }
